The check command's main test packs a clean file, a mix of good and bad paths, and a file whose size cannot be read into one case. That case claims the exit status is the worst of the files, yet its mix names the clean file first, so a status taken from the last file could pass unnoticed. It also never looks for the clean file's report in the mix. Give each situation its own case, and cover a clean file named both before and after one that does not apply. Failed report and usage checks should say which run they concern.

The case ReportsEachFileAndExitsOnTheWorst does three jobs in one body. It checks the exact report of an identity of size 33, then a run over five paths, then a file whose size line is followed by a space. Its name promises that the exit status is that of the worst file, and that is the promise I want the tests to hold the command to.

The mix is check({clean, tabs, absent.cube, dossier.cube, tube.cube}), and the expected status is 1. The clean file comes first, and the last path is a named pipe. The pipe on its own probably gives 1 as well, although no present check pins that. If the command returned the status of the last file instead of the worst, the mix would then still give 1 and the test would pass.

The reverse order settles the question. The file with the unreadable size gives 1 alone, as the present check on failing.status states, and the size 33 identity gives 0 alone, as good.status states. For {noSize, clean} the worst status is 1, while a status taken from the last file would be 0. For {clean, noSize} a status taken from the first file would be 0 while the worst is still 1. Running both orders therefore rules out both mistakes, using two files whose individual statuses are already known.

There is a second gap in the mix. The checks look for the line of the tabbed file, the missing one, the folder and the pipe, but nothing looks for the clean file. If the command kept quiet about files with nothing wrong once it is given several, the present lines would accept it. I want the mix to contain the clean file's report in full, which is the same text that the single run must print: the verdict, the 35937 data lines and the departure of 7 levels at most, 4,3 on average.

That text is now needed in three cases, so it should exist once. I put it in the fixture as cleanReport, which takes the path because the report begins with it. The single run keeps its exact comparison, EXPECT_EQ on the whole of standard output, so nothing is loosened there. The other cases search for the same string, since other files' reports surround it.

The two input files get helpers as well. writeClean writes the size 33 identity, and writeWithoutSize writes the table whose second head line is "LUT_3D_SIZE 2 " with its trailing space. Both go through write in CommandTest, which returns the path that check needs. The alternative is to repeat these lines in each case, but the trailing space is easy to lose in a copy, and a copy without it would test a different file.

With the helpers in place, splitting the case is straightforward. The clean file alone becomes one case, the five-path mix keeps the existing name, and the unreadable size becomes a case of its own. Each gets a fresh temporary folder, so no case depends on files another one wrote. The split also means that an exception while one situation is being set up, such as a file that cannot be written, no longer prevents the others from being checked.

I considered simply appending the clean file a second time at the end of the mix. That would catch a status taken from the last file, but not make the intent clear: with five kinds of path in the run, a failure would not say whether the order or one of the kinds is to blame. A loop over two files in both orders states the rule directly. It also checks that each file's report is present whichever comes first.

I leave two things unasserted. I do not require the reports to come in the order of the arguments, because no present check establishes that order, even if it is probably so. I also do not claim a status for the tabbed file alone, the folder alone or the pipe alone, since the present checks only give the status of the whole mix. New expectations should rest on what is already pinned.

The messages of failed checks need attention too. The searches for the missing file, the folder and the pipe compare a position with std::string::npos and print nothing more, so a failure shows only that the text was not found. The check on the tabbed file already streams mixed.out after it. I do the same for those three and for the new searches, so that a changed wording can be read straight from the failure.

UsageErrors has a similar weakness. It loops over an empty argument list and {"--frobnicate", "x.cube"}, but a failing expectation does not tell which of the two runs it came from. A SCOPED_TRACE with "no arguments" or the first argument answers that for the status, the usage text and the empty standard output at once. The new loop over the two orders uses the same means, naming the file that comes first. The help check streams its standard output as the others do.

The values to pin down are then simple. {clean} gives 0 and exactly the clean report. The five-path mix gives 1 and contains that report among the rest. {clean, noSize} and {noSize, clean} each give 1, with the clean report and a line saying that the other file does not apply. The detailed message with size 0 beside the declared 2 remains checked in the case devoted to it. The command itself does not change, and all of these expectations should hold for it today.

@@ -22,26 +22,45 @@
 class CheckCommand : public CommandTest {
 protected:
     CliRun check(std::vector<std::string> args) { return runCommand("check", std::move(args)); }
+
+    // An identity of size 33 has 33³ = 35937 data lines, the count its report states.
+    std::string writeClean() { return write("propre.cube", test::identityCubeText(33)); }
+    static std::string cleanReport(const std::string& path)
+    {
+        return path + " : s'applique comme son auteur l'a voulu\n"
+                      "  taille 33 ; 35937 lignes de données pour 35937 attendues (33³)\n"
+                      "  le rendu décrit s'écarte de celui de l'auteur de 7 niveaux au plus, 4,3 en"
+                      " moyenne\n";
+    }
+
+    // A trailing space after the size leaves it unread, so the file does not apply.
+    std::string writeWithoutSize()
+    {
+        CubeLines noSize;
+        noSize.head[1] = "LUT_3D_SIZE 2 ";
+        return write("taille.cube", noSize.text());
+    }
 };
 
 } // namespace
 
-TEST_F(CheckCommand, ReportsEachFileAndExitsOnTheWorst)
+TEST_F(CheckCommand, ReportsACleanFileAndExitsZero)
 {
-    // An identity of size 33 has 33³ = 35937 data lines, the count the report states.
-    const std::string clean = write("propre.cube", test::identityCubeText(33));
-    CubeLines tabbed;
-    tabbed.data[3] = "0.300000\t0.500000\t0.600000";
-    const std::string tabs = write("tabs.cube", tabbed.text());
+    const std::string clean = writeClean();
 
     // A clean file exits 0, yet the report still says how far the described rendering departs: 7
     // levels at most for size 33.
     const auto good = check({clean});
     EXPECT_EQ(good.status, 0) << good.out << good.err;
-    EXPECT_EQ(good.out, clean + " : s'applique comme son auteur l'a voulu\n"
-                                "  taille 33 ; 35937 lignes de données pour 35937 attendues (33³)\n"
-                                "  le rendu décrit s'écarte de celui de l'auteur de 7 niveaux au plus, 4,3 en"
-                                " moyenne\n");
+    EXPECT_EQ(good.out, cleanReport(clean));
+}
+
+TEST_F(CheckCommand, ReportsEachFileAndExitsOnTheWorst)
+{
+    const std::string clean = writeClean();
+    CubeLines tabbed;
+    tabbed.data[3] = "0.300000\t0.500000\t0.600000";
+    const std::string tabs = write("tabs.cube", tabbed.text());
 
     // A folder and a named pipe with .cube names each get a line of their own, and the other files
     // are still reported.
@@ -51,20 +70,24 @@
                               folder.path("tube.cube")});
     // Status 1 for this mix, though the first file alone gave 0.
     EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.out.find(cleanReport(clean)), std::string::npos) << mixed.out;
     EXPECT_NE(mixed.out.find(tabs + " : s'applique, mais pas comme son auteur l'a voulu\n"
                                     "  taille 2 ; 8 lignes de données pour 8 attendues (2³)\n"
                                     "  - ligne 6 : champs séparés par des tabulations"),
               std::string::npos)
         << mixed.out;
-    EXPECT_NE(mixed.out.find(folder.path("absent.cube") + " : aucun fichier\n"), std::string::npos);
-    EXPECT_NE(mixed.out.find(folder.path("dossier.cube") + " : est un dossier\n"), std::string::npos);
-    EXPECT_NE(mixed.out.find(folder.path("tube.cube") + " : est un tube (FIFO)\n"), std::string::npos);
+    EXPECT_NE(mixed.out.find(folder.path("absent.cube") + " : aucun fichier\n"), std::string::npos)
+        << mixed.out;
+    EXPECT_NE(mixed.out.find(folder.path("dossier.cube") + " : est un dossier\n"), std::string::npos)
+        << mixed.out;
+    EXPECT_NE(mixed.out.find(folder.path("tube.cube") + " : est un tube (FIFO)\n"), std::string::npos)
+        << mixed.out;
+}
 
-    CubeLines noSize;
-    // A trailing space after the size leaves it unread: the report gives size 0 beside the
-    // declared 2.
-    noSize.head[1] = "LUT_3D_SIZE 2 ";
-    const auto failing = check({write("taille.cube", noSize.text())});
+TEST_F(CheckCommand, SaysWhyAFileDoesNotApply)
+{
+    // The size is left unread: the report gives size 0 beside the declared 2.
+    const auto failing = check({writeWithoutSize()});
     EXPECT_EQ(failing.status, 1);
     EXPECT_NE(failing.out.find(" : ne s'applique pas : Erreur dans la structure du fichier. Impossible de"
                                " déterminer la taille de la table.\n  taille 0 (le fichier déclare 2)"),
@@ -72,11 +95,27 @@
         << failing.out;
 }
 
+// The worst status wins wherever its file stands: a clean file named last does not cover up one
+// that does not apply, and both are reported either way.
+TEST_F(CheckCommand, ExitsOnTheWorstInEitherOrder)
+{
+    const std::string clean = writeClean();
+    const std::string noSize = writeWithoutSize();
+    for (const auto& args : std::vector<std::vector<std::string>>{{clean, noSize}, {noSize, clean}}) {
+        SCOPED_TRACE("first file: " + args.front());
+        const auto run = check(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find(cleanReport(clean)), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(noSize + " : ne s'applique pas"), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(CheckCommand, UsageErrors)
 {
     // No arguments, or the option --frobnicate, give status 64 with the usage on standard error
     // and nothing on standard output.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--frobnicate", "x.cube"}}) {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
         const auto run = check(args);
         EXPECT_EQ(run.status, 64);
         EXPECT_NE(run.err.find("usage: teintelle-cli check"), std::string::npos);
@@ -85,7 +124,7 @@
     // --help is not an error: status 0, and the help, with its exit statuses, on standard output.
     const auto help = check({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Exit status"), std::string::npos);
+    EXPECT_NE(help.out.find("Exit status"), std::string::npos) << help.out;
 }
 
 // The identity 2³, read as written, through the window's two corners and
